When an effect's parameter table holds a row that the document schema cannot express, DocumentSchema() still returns a schema and gives no sign of trouble. A settable parameter of an unhandled kind becomes a null subschema, and a parameter whose key is already taken replaces the earlier one. A slider whose minimum exceeds its maximum, or a popup with only separators, should not pass either. Schema generation should fail in these cases, with one error that names the effect, the parameter key and the reason for each bad row. Tables without such rows must yield exactly the schema they yield today.

DocumentSchema() builds its output from rows that people write by hand, and it trusts those rows completely. It walks EffectTable(), applies each effect to a probe layer and pushes whatever EffectSchema returns. Nothing on that path can say that a row makes no sense as a schema, so a mistake in a table ends up in the generated JSON, where it is much harder to trace back to its row.

The clearest case is in ParamValue. The variable value starts as a default-constructed Json, which is null, and the default branch of the switch only breaks. The final return then wraps that null in anyOf. A settable row named "Center" of a kind without a case therefore gives {"anyOf": [null, {"$ref": "#/$defs/keys"}]}. Null is not a valid subschema in draft 2020-12, so a strict validator may refuse the whole document schema because of one row.

The second case is the parameter key. A repeated name gets "#" and its occurrence number, and the result is stored with params[key]. Suppose an effect has three rows named "Size", "Size#2" and "Size". The third row is the second occurrence of "Size", so its key is also "Size#2", and the assignment replaces the schema of the second row. Two parameters end up sharing one property, and an editor checks values against whichever row came last.

Two more mistakes produce a subschema that is well formed but useless. A slider with validMin 10 and validMax 1 probably gets a minimum of 10 and a maximum of 1, which no number satisfies. A popup made only of separators probably gets an empty list of names. I want these caught in the same pass, because they are also table errors that the generator is well placed to notice.

I put the per-row checks in a function of their own, RowProblem, which returns an empty string for a good row and a short reason for a bad one. It lists the kinds that ParamValue handles, so its default branch catches exactly the kinds that would reach the null. The alternative is to throw from ParamValue directly, but that function knows neither the effect nor the key, and it would stop at the first bad row. The cost of my choice is that a new kind needs a case in both switches. If someone adds it only to ParamValue, generation fails with a clear message, which is the safe direction.

EffectSchema knows both the display name and the key, so it composes the text there and appends it to a list passed by DocumentSchema(). A row with a problem is skipped before ParamValue sees it. The key collision is checked where the value is stored, because only the params object built so far can answer that question. For "Center" the entry reads: Probe, "Center": its kind, with the kind's name in parentheses, has no schema form. For the third "Size" row it reads: Probe, "Size#2": an earlier parameter already has this key.

After the loop over the effects, a non-empty list becomes a single std::logic_error with one line per bad row. I collect instead of stopping early because someone who reworks a table usually wants to see all its errors at once. The type is logic_error because the tables are part of the program, and no document or user input can cause this. Leaving bad rows out of the schema quietly is not a good substitute: additionalProperties is probably false for params, so an editor would then flag a parameter that the loader accepts.

For good tables the result must stay identical, because the unit test dumps the schema as text and the header says that the committed file is compared that way. The order of params does not change, since rows are still stored in table order through the same assignment. A range with equal bounds stays valid, because the check is validMin > validMax, so a fixed 0..0 row passes. A popup passes as soon as one entry is not "(-". I leave repeated popup words alone, since such an enum still checks documents correctly.

The new exception reaches both callers, the schema test and the tool that writes the file. The test simply fails with the message. The tool has probably opened its output before it calls DocumentSchema(), so a failed run may leave an empty file behind. It still has to be checked whether the tool catches std::exception and prints the text. Even if it does not, an aborted run is easier to notice than a malformed schema.

The existing text comparison already pins the main guarantee, namely that today's tables pass and give the same output. It also shows at once if a current row trips one of the checks. The failure cases are harder to test from outside, because DocumentSchema() takes no table and the helpers are in an anonymous namespace. Breaking a row locally is enough to confirm the message, and I would not widen the interface only for that.

@@ -1,6 +1,8 @@
 #include "standalone/DocumentSchema.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/EffectTable.h"
 #include "standalone/DocumentRead.h"
@@ -41,6 +43,35 @@
     if (!docread::Settable(spec)) return false;
     if (spec.type != PF_Param_ARBITRARY_DATA) return true;
     return IsTextParam(spec) || IsCurveParam(spec) || IsGradientParam(spec);
+}
+
+// Why a settable parameter cannot be described in the schema; empty when it can be. Such a row
+// is a mistake in the effect's table: its schema would be malformed, or useless to an editor.
+std::string RowProblem(const ParamSpec& spec) {
+    switch (spec.type) {
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_SLIDER:
+            if (spec.validMin > spec.validMax)
+                return "its valid range " + docread::Plain(spec.validMin) + ".." +
+                       docread::Plain(spec.validMax) + " holds no number";
+            return "";
+        case PF_Param_POPUP: {
+            const int32_t n = PopupEntryCount(spec);
+            for (int32_t i = 1; i <= n; ++i)
+                if (PopupEntry(spec, i) != "(-") return "";
+            return "its popup offers no choice";
+        }
+        case PF_Param_ANGLE:
+        case PF_Param_CHECKBOX:
+        case PF_Param_COLOR:
+        case PF_Param_POINT:
+        case PF_Param_LAYER:
+        case PF_Param_ARBITRARY_DATA:
+            return "";
+        default:
+            return "its kind (" + std::string(ParamKindName(spec.type)) + ") has no schema form";
+    }
 }
 
 // The value a document may give: the static form, and for kinds that animate, keys of it.
@@ -83,13 +114,15 @@
             return {{"anyOf", Json::array({{{"enum", {"falling", "flat"}}},
                                            {{"type", "array"}},
                                            {{"type", "object"}}})}};  // a curve
-        default:
+        default:  // not reached: RowProblem turns other kinds away
             break;
     }
     return {{"anyOf", Json::array({value, {{"$ref", "#/$defs/keys"}}})}};
 }
 
-Json EffectSchema(const EffectInfo& info, const InstalledEffect& installed) {
+// One effect of a layer. Rows that cannot be described are left out and named in `problems`.
+Json EffectSchema(const EffectInfo& info, const InstalledEffect& installed,
+                  std::vector<std::string>& problems) {
     Json params = Json::object();
     for (const ParamSpec& spec : installed.params) {
         if (!DocumentSets(spec)) continue;
@@ -101,12 +134,22 @@
         const std::string key = occurrence > 1
                                     ? std::string(spec.name) + "#" + std::to_string(occurrence)
                                     : std::string(spec.name);
+        const std::string row = std::string(info.displayName) + ", \"" + key + "\": ";
+        const std::string problem = RowProblem(spec);
+        if (!problem.empty()) {
+            problems.push_back(row + problem);
+            continue;
+        }
         Json value = ParamValue(spec);
         // What an editor shows on hover: the row's own line, and its unit.
         const std::string unit = ParamUnitText(spec);
         if (*spec.doc)
             value["description"] = std::string(spec.doc) + (unit.empty() ? "" : " (" + unit + ")");
-        params[key] = std::move(value);
+        // A row named "Size#2" takes the key of the second "Size".
+        if (params.contains(key))
+            problems.push_back(row + "an earlier parameter already has this key");
+        else
+            params[key] = std::move(value);
     }
     return {{"type", "object"},
             {"description", info.purpose},
@@ -130,11 +173,19 @@
     EmbeddedHost host;
     Comp& comp = host.addComp("schema", 16, 16);
     Json effects = Json::array();
+    std::vector<std::string> problems;
     for (const EffectInfo& info : EffectTable()) {
         // The table as a host sees it: the effect's own parameter setup run on a probe layer.
         Layer& layer = host.addLayer(comp, info.displayName, LayerKind::Solid);
         host.applyEffectInstance(layer, info.matchName, true);
-        effects.push_back(EffectSchema(info, *host.findInstalledByMatchName(info.matchName)));
+        effects.push_back(
+            EffectSchema(info, *host.findInstalledByMatchName(info.matchName), problems));
+    }
+    // A mistake in the tables, not in a document: every bad row is named at once.
+    if (!problems.empty()) {
+        std::string message = "parameter rows the document schema cannot describe:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::logic_error(message);
     }
     Json keys = {{"type", "object"},
                  {"required", {"keys"}},
